The script runner tests compare what a script does to the fake host, frame by frame, but they keep no trace of what the script asks it. An expectation judged a frame early or late, or one still put to the host after the run has failed, can pass unnoticed. The tests should also show what is asked and in which frame: for single-line checks, after commands that take frames, after a failure, and when the program ends early. Existing action timelines and failure texts must stay as they are. A script that never ends should be reported.

The fake host keeps one timeline, `events`, and its own comment says that questions such as `pref` or `text` leave no entry. `activeScene`, `pref` and `text` return an answer straight from fixed state, and `active`, `field`, `mixerValue`, `logContains` and `fileExists` do the same. A test can therefore see that an expectation passed or how its failure is worded, but not when the host was consulted, nor for which object.

This matters because the timing of an expectation is half of its meaning. A script that clicks a button and then reads a label depends on the label being read after the button is released. The fixed state in the fake gives the same answer in every frame, so a runner that judged the expectation one frame too soon would get the same answer and the same empty failure text.

Take `press SPACE` followed by `expect-scene LevelScreen`. With the present fake, `events` holds `1:down SPACE` and `2:up SPACE`, and the failure text is empty. That result is the same whether the scene is read in frame 1 or in frame 2. With a record of questions, the same script also yields `2:scene`, and a reading in frame 1 would show up as `1:scene` and fail the comparison.

The first decision is where to record the questions. Putting them into `events` would give one combined timeline, but the exact comparisons of that vector for scripts with a click or a drag would then need new entries, and the check that a failed script leaves `events` empty would no longer hold. I prefer a second vector beside it, with the same form of a frame number, a colon and a description. The action timelines stay exactly as they are, at the price of not showing how actions and questions interleave within one frame.

The second decision is how strict the record should be about repetition. `AutomationHost` makes no promise about how many times the runner calls `activeScene` to judge one line, and a runner that reads a value once to compare it and again to word the failure is still correct. I therefore drop an entry that equals the one just before it. The frame number is part of the entry, so the same question in a later frame still counts as a new one.

`clickPoint` belongs with the questions, because it looks up a position and presses nothing. A drag needs the same lookup for its starting element, so I name the entry `point` and not `click`. Calls that change something or can be refused, such as `loadScene`, stay on the side of actions.

For `field` and `mixerValue` the natural entry is the joined key that each of them already builds for its lookup. Building the key once and using it for both purposes keeps the record and the lookup from drifting apart. The line `expect-field Audio AudioSource.volume 1` then records `1:field Audio#AudioSource.volume`, which shows that the missing field really was the one asked for.

The table of single-line scripts is the best place to tie each command to its question, since each row starts in frame 1. Today the row for `expect-pref coins 5` only compares the text ending in `found no value`. In the new form it also requires `1:pref coins`. The rows for `press WARP`, `scene Nowhere` and the `sim` lines require an empty list, which states that they are commands and not questions. The loop can also require that a failing row leaves `events` empty, because a refused key, scene or setting is never noted.

The test on stopping after a failure needs the most care. Its script has only a screenshot after the failed expectation, so it says nothing about a later expectation still being put to the host. I want failures in the middle of a script, with both an action and a question still to come. The frames should then continue well past the failure, as they would in a game that has not closed yet. For `press SPACE`, `expect-scene Other`, `press P`, `expect-pref level 0`, ten frames should leave the two SPACE events, the single question `2:scene` and the failure at line 2.

In that test I drive the runner directly and do not use `play`. The loop in `play` ends as soon as the runner reports that it is finished, and whether that is also true right after a failure is not something I want to rest on. The header for `ScriptRunner` does say that a failing command or expectation stops the script, and that is the promise the extra frames check.

When the program ends early, the table gives the number of frames and the failure text. A quit in frame 1 followed by `expect-scene LevelScreen` already fails at line 2, and the empty question list adds that the expectation was never judged. The script with the expectation before the quit is the contrast, because it must record `1:scene`.

A further table covers the commands that come before an expectation. A `move` leaves the question in frame 1, a `press` pushes it to frame 2, a `drag` from `Canvas/Play` to frame 5, and both `frames 3` and `wait 0.25` at 0.1 s a frame to frame 4. Each script there ends in an expectation that needs no further frame, so the `frames` count in `Played` should equal the frame of the last question. I leave `scroll` out of this table, since the way it shares a frame with an expectation still has to be checked.

`play` has one more weakness that would undermine such counts. Its loop gives up after 1000 frames and then returns as if the script had ended. A script that hangs with an empty failure text could pass a test that looks only at that text. After the loop I therefore require that the runner is either finished or failed. Accepting `failed()` as well avoids a claim about `finished()` after a failure.

None of this touches the runner, the parser or the host interface, and the wording of every expected failure stays the same. The parts that need rewriting are the comment on `events`, which would become false, and the comment on `Played`, which has to mention the questions. The tables gain a column of vectors, which lets a row hold no question, one or several without special handling in the loops.

@@ -21,9 +21,11 @@
 // Records what the script did, frame by frame, and answers questions from fixed state.
 class FakeHost : public AutomationHost {
   public:
-    // One entry per action, written as frame:action, for example 2:mouse0 down. Questions such as
-    // pref or text leave no entry.
+    // One entry per action, written as frame:action, for example 2:mouse0 down.
     std::vector<std::string> events;
+    // One entry per question, written as frame:question, for example 1:pref level. They are kept
+    // apart from the actions, so a timeline of actions reads the same whatever the script checks.
+    std::vector<std::string> questions;
     std::string scene = "LevelScreen";
     std::map<std::string, std::string> prefs{{"level", "0"}};
     std::map<std::string, std::string> texts{{"Canvas/Timer", "Playing"}};
@@ -52,6 +54,7 @@
     void scroll(float a) override { note("scroll " + std::to_string(static_cast<int>(a))); }
     void quit() override { note("quit"); }
     std::optional<Vec2> clickPoint(std::string_view path, std::string* why) override {
+        ask("point " + std::string(path));
         // The reason is written only on refusal, and the runner puts it into the failure text as
         // it stands.
         if (clickable.count(std::string(path)) == 0) {
@@ -71,12 +74,22 @@
         return note("shot " + std::string(f));
     }
     bool dump(std::string_view f, std::string*) override { return note("dump " + std::string(f)); }
-    std::string activeScene() override { return scene; }
-    std::optional<std::string> pref(std::string_view k) override { return find(prefs, k); }
-    std::optional<std::string> text(std::string_view p) override { return find(texts, p); }
+    std::string activeScene() override {
+        ask("scene");
+        return scene;
+    }
+    std::optional<std::string> pref(std::string_view k) override {
+        ask("pref " + std::string(k));
+        return find(prefs, k);
+    }
+    std::optional<std::string> text(std::string_view p) override {
+        ask("text " + std::string(p));
+        return find(texts, p);
+    }
     // No value means there is no such object, which is kept apart from an object that is switched
     // off.
     std::optional<bool> active(std::string_view p) override {
+        ask("active " + std::string(p));
         auto it = actives.find(std::string(p));
         return it == actives.end() ? std::nullopt : std::optional<bool>(it->second);
     }
@@ -84,14 +97,24 @@
                                      std::string_view f) override {
         // A wrong path, component or field all miss the same joined key, so each is reported as no
         // such field.
-        return find(fields, std::string(p) + "#" + std::string(c) + "." + std::string(f));
+        const std::string key = std::string(p) + "#" + std::string(c) + "." + std::string(f);
+        ask("field " + key);
+        return find(fields, key);
     }
     std::optional<float> mixerValue(std::string_view m, std::string_view p) override {
-        auto it = mixers.find(std::string(m) + "#" + std::string(p));
+        const std::string key = std::string(m) + "#" + std::string(p);
+        ask("mixer " + key);
+        auto it = mixers.find(key);
         return it == mixers.end() ? std::nullopt : std::optional<float>(it->second);
     }
-    bool logContains(std::string_view l) override { return l == "Loaded main"; }
-    bool fileExists(std::string_view p) override { return p == "Saves/save_1.txt"; }
+    bool logContains(std::string_view l) override {
+        ask("log " + std::string(l));
+        return l == "Loaded main";
+    }
+    bool fileExists(std::string_view p) override {
+        ask("file " + std::string(p));
+        return p == "Saves/save_1.txt";
+    }
     // Knows one store setting; every other part is left to the host's own refusal.
     bool sim(std::string_view part, std::string_view key, std::string_view value,
              std::string* why) override {
@@ -119,6 +142,13 @@
         events.push_back(std::to_string(frame) + ":" + e);
         return true;
     }
+    // The same question put again at once in the same frame stays a single entry: the tests pin
+    // down what is asked and when, not how often the runner looks at the answer.
+    void ask(const std::string& q) {
+        const std::string entry = std::to_string(frame) + ":" + q;
+        if (questions.empty() || questions.back() != entry)
+            questions.push_back(entry);
+    }
     template <class M>
     static std::optional<std::string> find(const M& m, std::string_view k) {
         auto it = m.find(std::string(k));
@@ -126,10 +156,11 @@
     }
 };
 
-// What is left of a finished run: the host's timeline, the failure text (empty on success) and the
-// number of frames used.
+// What is left of a finished run: the host's timelines of actions and of questions, the failure
+// text (empty on success) and the number of frames used.
 struct Played {
     std::vector<std::string> events;
+    std::vector<std::string> questions;
     std::string failure;
     int frames;
 };
@@ -149,7 +180,9 @@
         host.frame = ++frames;
         runner.beginFrame(dt);
     }
-    return {host.events, runner.failure(), frames};
+    // Without this, a script cut off by the limit would look like one that ended.
+    EXPECT_TRUE(runner.finished() || runner.failed()) << script;
+    return {host.events, host.questions, runner.failure(), frames};
 }
 
 TEST(Script, CommandsRunFrameByFrame) {
@@ -184,44 +217,62 @@
 TEST(Script, ExpectationsPassAndEachKindOfFailureSaysWhatWasFound) {
     struct Case {
         const char* line;
-        const char* failure;  // empty: passes
-    };
-    // Each script is a single line, so every failure names t.txt:1. Text arguments run to the end
-    // of the line, which lets 'Time out' and 'Loaded main' contain a space. A missing object fails
-    // expect-active even when false is expected.
+        std::vector<std::string> questions;  // empty: the line asks the host nothing
+        const char* failure;                 // empty: passes
+    };
+    // Each script is a single line, so every failure names t.txt:1 and every question falls in
+    // frame 1. Text arguments run to the end of the line, which lets 'Time out' and 'Loaded main'
+    // contain a space. A missing object fails expect-active even when false is expected.
     const Case cases[] = {
-        {"expect-scene LevelScreen", ""},
+        {"expect-scene LevelScreen", {"1:scene"}, ""},
         {"expect-scene Level1",
+         {"1:scene"},
          "t.txt:1: expect-scene Level1: expected 'Level1', found 'LevelScreen'"},
-        {"expect-pref level 0", ""},
-        {"expect-pref level 2", "t.txt:1: expect-pref level: expected '2', found '0'"},
-        {"expect-pref coins 5", "t.txt:1: expect-pref coins: expected '5', found no value"},
-        {"expect-text Canvas/Timer Playing", ""},
+        {"expect-pref level 0", {"1:pref level"}, ""},
+        {"expect-pref level 2",
+         {"1:pref level"},
+         "t.txt:1: expect-pref level: expected '2', found '0'"},
+        {"expect-pref coins 5",
+         {"1:pref coins"},
+         "t.txt:1: expect-pref coins: expected '5', found no value"},
+        {"expect-text Canvas/Timer Playing", {"1:text Canvas/Timer"}, ""},
         {"expect-text Canvas/Timer Time out",
+         {"1:text Canvas/Timer"},
          "t.txt:1: expect-text Canvas/Timer: expected 'Time out', found 'Playing'"},
-        {"expect-active Canvas/Pause false", ""},
+        {"expect-active Canvas/Pause false", {"1:active Canvas/Pause"}, ""},
         {"expect-active Canvas/Pause true",
+         {"1:active Canvas/Pause"},
          "t.txt:1: expect-active Canvas/Pause: expected true, found false"},
         {"expect-active Canvas/Gone false",
+         {"1:active Canvas/Gone"},
          "t.txt:1: expect-active Canvas/Gone: expected false, found no object"},
-        {"expect-log Loaded main", ""},
+        {"expect-log Loaded main", {"1:log Loaded main"}, ""},
         {"expect-log Not ready.",
+         {"1:log Not ready."},
          "t.txt:1: expect-log Not ready.: expected the log line 'Not ready.', found none"},
-        {"expect-file Saves/save_1.txt", ""},
+        {"expect-file Saves/save_1.txt", {"1:file Saves/save_1.txt"}, ""},
         {"expect-file Saves/save_2.txt",
+         {"1:file Saves/save_2.txt"},
          "t.txt:1: expect-file Saves/save_2.txt: expected the file, found none"},
-        {"click Canvas/Hidden", "t.txt:1: click Canvas/Hidden: not shown"},
-        {"press WARP", "t.txt:1: press WARP: unknown key"},
-        {"scene Nowhere", "t.txt:1: scene Nowhere: no such scene"},
-        {"sim store outcome:gems cancel", ""},
-        {"sim store colour blue", "t.txt:1: sim store: unknown store key 'colour'"},
-        {"sim radio volume 3", "t.txt:1: sim radio: no simulated subsystem 'radio'"},
+        {"click Canvas/Hidden",
+         {"1:point Canvas/Hidden"},
+         "t.txt:1: click Canvas/Hidden: not shown"},
+        {"press WARP", {}, "t.txt:1: press WARP: unknown key"},
+        {"scene Nowhere", {}, "t.txt:1: scene Nowhere: no such scene"},
+        {"sim store outcome:gems cancel", {}, ""},
+        {"sim store colour blue", {}, "t.txt:1: sim store: unknown store key 'colour'"},
+        {"sim radio volume 3", {}, "t.txt:1: sim radio: no simulated subsystem 'radio'"},
     };
     for (const auto& c : cases) {
         // A fresh host for each line keeps one case's scene change or events out of the next.
         FakeHost host;
         const Played r = play(c.line, host);
         EXPECT_EQ(r.failure, c.failure) << c.line;
+        EXPECT_EQ(r.questions, c.questions) << c.line;
+        // A line that fails has changed nothing in the host.
+        if (!r.failure.empty()) {
+            EXPECT_TRUE(r.events.empty()) << c.line;
+        }
     }
 }
 
@@ -231,6 +282,47 @@
     EXPECT_FALSE(r.failure.empty());
     // The failed expectation ends the run before the screenshot line reaches the host.
     EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(r.questions, (std::vector<std::string>{"1:scene"}));
+}
+
+// Each script fails in the middle, with actions or questions still to come. The frames go on after
+// the failure, as they do in a game that has not closed yet.
+TEST(Script, FramesAfterAFailureDoAndAskNothingMore) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> events;
+        std::vector<std::string> questions;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"press SPACE\nexpect-scene Other\npress P\nexpect-pref level 0\n",
+         {"1:down SPACE", "2:up SPACE"},
+         {"2:scene"},
+         "t.txt:2: expect-scene Other: expected 'Other', found 'LevelScreen'"},
+        {"expect-scene LevelScreen\nclick Canvas/Hidden\nexpect-text Canvas/Timer Playing\n",
+         {},
+         {"1:scene", "1:point Canvas/Hidden"},
+         "t.txt:2: click Canvas/Hidden: not shown"},
+        {"scene Level1\nexpect-scene LevelScreen\nscreenshot never.png\n",
+         {"1:scene Level1"},
+         {"2:scene"},
+         "t.txt:2: expect-scene LevelScreen: expected 'LevelScreen', found 'Level1'"},
+    };
+    for (const auto& c : cases) {
+        FakeHost host;
+        auto parsed = parseScript(c.script, "t.txt");
+        ASSERT_TRUE(parsed.errors.empty()) << c.script;
+        ScriptRunner runner(parsed.commands, "t.txt", host);
+        // Ten frames are more than any of these scripts could use.
+        for (int f = 1; f <= 10; ++f) {
+            host.frame = f;
+            runner.beginFrame(0.1f);
+        }
+        EXPECT_TRUE(runner.failed()) << c.script;
+        EXPECT_EQ(runner.failure(), c.failure) << c.script;
+        EXPECT_EQ(host.events, c.events) << c.script;
+        EXPECT_EQ(host.questions, c.questions) << c.script;
+    }
 }
 
 TEST(Script, ParseErrorsNameFileAndLine) {
@@ -256,17 +348,18 @@
     struct Case {
         const char* script;
         int frames;
-        const char* failure;  // empty: passes
+        std::vector<std::string> questions;  // an expectation left unplayed is never asked
+        const char* failure;                 // empty: passes
     };
     const Case cases[] = {
-        {"quit\nexpect-scene LevelScreen\n", 1,
+        {"quit\nexpect-scene LevelScreen\n", 1, {},
          "t.txt:2: expect-scene LevelScreen: the program ended before the script did"},
-        {"frames 5\nexpect-scene LevelScreen\n", 2,
+        {"frames 5\nexpect-scene LevelScreen\n", 2, {},
          "t.txt:1: frames 5: the program ended before the script did"},
-        {"wait 1\n", 3, "t.txt:1: wait 1: the program ended before the script did"},
-        {"expect-scene LevelScreen\nquit\n", 1, ""},
-        {"press SPACE\n", 1, ""},
-        {"frames 2\n", 3, ""},
+        {"wait 1\n", 3, {}, "t.txt:1: wait 1: the program ended before the script did"},
+        {"expect-scene LevelScreen\nquit\n", 1, {"1:scene"}, ""},
+        {"press SPACE\n", 1, {}, ""},
+        {"frames 2\n", 3, {}, ""},
     };
     for (const auto& c : cases) {
         FakeHost host;
@@ -281,6 +374,7 @@
         // and leaves a completed script as it is.
         runner.endedEarly();
         EXPECT_EQ(runner.failure(), c.failure) << c.script;
+        EXPECT_EQ(host.questions, c.questions) << c.script;
     }
     FakeHost host;
     EXPECT_EQ(play("quit\n", host).events, (std::vector<std::string>{"1:quit"}));
@@ -299,6 +393,42 @@
     // command runs in frame 5.
     EXPECT_EQ(play("wait 1\nscreenshot y.png\n", host2, 0.25f).events,
               (std::vector<std::string>{"5:shot y.png"}));
+}
+
+// An expectation is judged in the frame in which the commands before it are done, so it sees the
+// game after a press has been released or a scene has been loaded. It takes no frame of its own,
+// which makes its frame also the last one of the script.
+TEST(Script, ExpectationsAreJudgedOnceTheCommandsBeforeThemAreDone) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> questions;
+        int frames;
+    };
+    const Case cases[] = {
+        // A move shares its frame with the line after it.
+        {"move 5 6\nexpect-scene LevelScreen\n", {"1:scene"}, 1},
+        {"press SPACE\nexpect-scene LevelScreen\n", {"2:scene"}, 2},
+        {"mouse 1 10 20\nexpect-scene LevelScreen\n", {"2:scene"}, 2},
+        {"mousedown 0 10 20\nexpect-scene LevelScreen\n", {"2:scene"}, 2},
+        {"mousedown 0 10 20\nmouseup 0\nexpect-scene LevelScreen\n", {"3:scene"}, 3},
+        {"tap 300 200\nexpect-scene LevelScreen\n", {"2:scene"}, 2},
+        {"scene Level1\nexpect-scene Level1\n", {"2:scene"}, 2},
+        // The element is looked up once, when the click or the drag begins.
+        {"click Canvas/Play\nexpect-scene LevelScreen\n", {"1:point Canvas/Play", "2:scene"}, 2},
+        {"drag Canvas/Play 300 250\nexpect-scene LevelScreen\n",
+         {"1:point Canvas/Play", "5:scene"},
+         5},
+        {"frames 3\nexpect-scene LevelScreen\n", {"4:scene"}, 4},
+        // At 0.1 s a frame, 0.25 s is filled by frames 2, 3 and 4.
+        {"wait 0.25\nexpect-scene LevelScreen\n", {"4:scene"}, 4},
+    };
+    for (const auto& c : cases) {
+        FakeHost host;
+        const Played r = play(c.script, host);
+        EXPECT_EQ(r.failure, "") << c.script;
+        EXPECT_EQ(r.questions, c.questions) << c.script;
+        EXPECT_EQ(r.frames, c.frames) << c.script;
+    }
 }
 
 }  // namespace
@@ -366,9 +496,11 @@
     FakeHost other;
     EXPECT_EQ(play("expect-field Audio AudioSource.pitch 1\n", other).failure,
               "t.txt:1: expect-field Audio: expected AudioSource.pitch '1', found '0.5'");
+    EXPECT_EQ(other.questions, (std::vector<std::string>{"1:field Audio#AudioSource.pitch"}));
     FakeHost third;
     EXPECT_EQ(play("expect-field Audio AudioSource.volume 1\n", third).failure,
               "t.txt:1: expect-field Audio: expected AudioSource.volume '1', found no such field");
+    EXPECT_EQ(third.questions, (std::vector<std::string>{"1:field Audio#AudioSource.volume"}));
     // The second argument needs a component and a field joined by a dot. Without the dot the line
     // is refused while parsing, before any host is asked.
     const auto parsed = parseScript("expect-field Audio pitch 1\n", "s.txt");
@@ -387,22 +519,27 @@
               "");
     struct Case {
         const char* script;
+        std::vector<std::string> questions;
         const char* failure;
     };
     // An unknown mixer and an unknown parameter read the same in the failure text, because the
-    // host answers both with no value.
+    // host answers both with no value. The question tells them apart.
     const Case cases[] = {
         {"expect-mixer Audio/Mixer NotesVolume 0\n",
+         {"1:mixer Audio/Mixer#NotesVolume"},
          "t.txt:1: expect-mixer Audio/Mixer: expected NotesVolume 0 dB, found -3.5 dB"},
         {"expect-mixer Audio/Mixer Cutoff 0\n",
+         {"1:mixer Audio/Mixer#Cutoff"},
          "t.txt:1: expect-mixer Audio/Mixer: expected Cutoff 0 dB, found no such mixer parameter"},
         {"expect-mixer Audio/Other MusicVolume -80\n",
+         {"1:mixer Audio/Other#MusicVolume"},
          "t.txt:1: expect-mixer Audio/Other: expected MusicVolume -80 dB, found no such mixer "
          "parameter"},
     };
     for (const Case& c : cases) {
         FakeHost fresh;
         EXPECT_EQ(play(c.script, fresh).failure, c.failure) << c.script;
+        EXPECT_EQ(fresh.questions, c.questions) << c.script;
     }
     // The decibels must be present and must be a number. Both mistakes are caught by the parser,
     // so such a script does not start.
